The `lines` command mixes reading its arguments with running the engine. `RunLines` asks for `--intervals` and `--use-intervals` in one place to reject them and again much later to apply them. It also selects the engine itself and then drops the engine that `PrepareEngine` returns, so a reader must know that both are the same one.

Gather what the command line asks for in one place, and let the run work from that and from the prepared engine. Behaviour must stay as it is: the same checks in the same order, the same messages, the same page.

`RunLines` does two jobs in one body. It checks the positional argument, `--page` and the engine options, and it also drives the engine from selection to `WriteLinesView`. The results of the first job are spread over `page`, `fileName`, `options` and repeated queries to `parsed`. The two interval options suffer most: the usage check calls `Has` for both, and further down `Has("use-intervals")` and `Value("intervals")` ask again. The option names are therefore spelled twice each in the body, and someone changing one of these options has to find both spots.

The second awkwardness is the engine. The present code calls `engines.Select(options.type)`, keeps the result as `engine`, and later calls `PrepareEngine(engines, options)` as a bare statement. `PrepareEngine` returns an `ActiveEngine` for the same type from the same set, and an `ActiveEngine` only points at an engine that the set owns. So the code works, but only because both calls lead to the same object. Taking the returned value makes it plain that the engine being run is the one that was filled.

I introduce a small struct, `LinesRequest`, holding the file name, the page name, the engine options, the `--use-intervals` flag and the optional text of `--intervals`. A function `ReadLinesRequest` fills it from `parsed` and throws the two usage errors that need no engine. The question whether any interval option was given becomes a member, `AsksForIntervals`, so the usage check reads as one condition. I considered only adding two local variables to `RunLines`, but that would leave argument reading and engine work interleaved, which is the larger part of the problem.

The check that intervals apply to the type stays in `RunLines`, because it needs an engine to ask. It has to come before `PrepareEngine`, as it does today. Otherwise a query with an error in it, combined with an interval option that the type does not support, would report the query first. So I call `HasIntervals` on a temporary from `Select`, and bind `engine` afterwards from `PrepareEngine`. `RunDeadline` still reads `--timeout` from `parsed` after `ExpectReadable`, which keeps that error in its place too.

I also leave the `--intervals` text unparsed in the struct. It would be tempting to store the line indexes at once, but `ParseIntervals` raises an error for an entry that is not a number, and today that happens after `BuildLines` and `ReportStop`. Parsing early would change which error wins when the query or the file is bad as well. The call to `SetIntervals` must follow `BuildLines` in any case, since the listing of a phrase search sets the intervals to all matching lines.

Take the arguments `a.txt --page out.html --intervals 0,2` with a phrase query. Under the present lines `Has("intervals")` is true, the type has intervals, `SetUseIntervals` gets false, and after the listing `SetIntervals` gets 0 and 2. Under the new lines `intervals` holds the text "0,2", `useIntervals` is false, `AsksForIntervals` is true, and the same calls receive the same values. With a type that has no intervals, both forms throw the message beginning "--intervals and --use-intervals do not apply to type " before the query is checked.

The edge case worth care is `--intervals=` with an empty value. `Value` then gives an optional that holds an empty text, which counts as given, and `ParseIntervals` turns it into no lines at all. That is why the field is an optional and not a plain string: testing for an empty string would treat this case as if the option were absent and leave all the matching lines chosen. `has_value` agrees with the present `Has`, because both are true exactly when the option was given.

Since no result is meant to change, existing tests of the command should pass untouched. If I were to pin anything down, it would be the order of errors: a missing FILE before a missing `--page`, and an inapplicable interval option before a faulty query. An empty `--intervals=` that chooses no line is worth a case as well. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/Descriptor.h"
 
@@ -22,6 +24,27 @@
     {"page", true},
 };
 
+// What the command line asks for.
+struct LinesRequest {
+  std::string fileName;
+  std::string pageName;
+  EngineOptions options;
+  bool useIntervals = false;
+  std::optional<std::string> intervals;  // the raw list; an empty one chooses no line
+
+  bool AsksForIntervals() const { return useIntervals || intervals.has_value(); }
+};
+
+// Throws UsageError for what is wrong whatever the engine; whether intervals apply to the
+// search type is left to the caller, who has the engine to ask.
+LinesRequest ReadLinesRequest(const ParsedArgs& parsed) {
+  if (parsed.Positional().size() != 1) throw UsageError("lines needs exactly one FILE");
+  const auto page = parsed.Value("page");
+  if (!page) throw UsageError("lines needs --page OUT");
+  return {parsed.Positional().front(), *page, ReadEngineOptions(parsed),
+          parsed.Has("use-intervals"), parsed.Value("intervals")};
+}
+
 // BuildLines turns an unreadable file into an empty page; a script must hear about it. Only a
 // regular file is read (a FIFO would hang, a device never end), and the page may not be the
 // file itself, whatever name either goes by.
@@ -40,30 +63,25 @@
 
 int RunLines(std::span<const std::string> args, Io&) {
   const ParsedArgs parsed = ParsedArgs::Parse(args, {EngineOptionSpecs(), kLinesOptions});
-  if (parsed.Positional().size() != 1) throw UsageError("lines needs exactly one FILE");
-  const auto page = parsed.Value("page");
-  if (!page) throw UsageError("lines needs --page OUT");
-  const std::string& fileName = parsed.Positional().front();
-  const EngineOptions options = ReadEngineOptions(parsed);
+  const LinesRequest request = ReadLinesRequest(parsed);
 
   EngineSet engines;
-  ActiveEngine engine = engines.Select(options.type);
-  if ((parsed.Has("intervals") || parsed.Has("use-intervals")) && !engine.HasIntervals()) {
+  if (request.AsksForIntervals() && !engines.Select(request.options.type).HasIntervals()) {
     throw UsageError(std::string("--intervals and --use-intervals do not apply to type ") +
-                     TypeName(options.type));
+                     TypeName(request.options.type));
   }
-  PrepareEngine(engines, options);
-  ExpectReadable(fileName, *page);
+  ActiveEngine engine = PrepareEngine(engines, request.options);
+  ExpectReadable(request.fileName, request.pageName);
   RunDeadline deadline(parsed);
   deadline.Watch(engines);
   // Read once more by the engine: a file that became unreadable meanwhile is still an error.
   engines.SetFileErrorEvent([](const EFileError& error) { throw error; });
 
-  engine.SetUseIntervals(parsed.Has("use-intervals"));
-  engine.BuildLines(fileName);
+  engine.SetUseIntervals(request.useIntervals);
+  engine.BuildLines(request.fileName);
   deadline.ReportStop();  // a stopped page would be incomplete
-  if (const auto list = parsed.Value("intervals")) engine.SetIntervals(ParseIntervals(*list));
-  engine.WriteLinesView(*page, fileName);
+  if (request.intervals) engine.SetIntervals(ParseIntervals(*request.intervals));
+  engine.WriteLinesView(request.pageName, request.fileName);
   return kExitFound;
 }
 
